The waveform tests leave two parts of what decides the drawn samples unchecked. A sample range that begins after sample 0 is never checked for where it lands, which samples it shows, or how its gain curve is timed. Overviews built from two channels are not drawn at all. A trimmed or stereo waveform could therefore appear in the wrong place, or with one channel missing, while the tests still pass. Please cover trimmed ranges, including on a reversed axis, with a start time and zoomed in, as well as two-channel overviews, including a second channel that is too short.

The header comment of this file says that the style's sample range is covered. The range check whose end I can point to covers only the upper limit: it sets `to` to 1000000 and confirms that the result matches the 240 columns of the complete buffer. That says nothing about a range that begins later than sample 0 and still draws something.

The style's contract makes the lower limit interesting. `from` is the first sample drawn, while `startTime` is the axis time at which sample 0 stands. A range that begins at sample 12000 should therefore not slide to the start time. It should stay where those samples are in the full drawing, with an empty stretch before it. Putting the first drawn sample at the start time is an easy mistake, and a range that starts at 0 cannot reveal it.

At 48000 samples per second on a one-second axis over 480 pixels, sample 12000 is at 0.25 s, which is column 120, and sample 24000 is at 0.5 s, which is column 240. With `from` 12000 and `to` 24000 I expect 120 columns, the first at x 120. An implementation that anchored the first drawn sample at the start time would also give 120 columns, but the first would be at x 0. The count alone does not separate the two, so the x position has to be compared as well.

For the contents of those columns I compare with the whole drawing instead of computing the extremes from the samples again. Column 120 of the trimmed drawing has to equal column 120 of the untrimmed one in x, top and bottom. This states the requirement directly: trimming hides samples and moves none. It also avoids depending on how a column boundary is rounded, because both drawings use the same axis and the same pixels.

The comparison is needed in several places, so it becomes a small helper, `expectColumnsOf`, which takes the whole band, the partial band, the first column and the count. It asserts both sizes before indexing, so a drawing with too few columns fails cleanly instead of reading past the end of a vector. The trace carries the column number in the whole drawing, which is the number one wants when a comparison fails.

The existing check on the cut end is the same comparison with first column 0 and count 240, so it can use the helper too. I keep the assertion that the whole drawing has exactly 240 columns, because the helper only requires it to be long enough. The helper asserts the exact count for the cut drawing, and the comparison gains the x coordinate, which the present loop leaves out. No existing condition becomes weaker.

A reversed axis deserves its own comparison, because the ends of the range swap sides. With the axis from 1 to 0, sample 12000 lies at pixel 360 and sample 24000 at pixel 240, so the quarter second occupies columns 240 to 359. I chose a range that is not symmetric about the middle of the buffer for this reason. A range from 12000 to 36000 would occupy columns 120 to 359 in both directions, and a missed reversal of its position could go unnoticed.

The start time and the range also have to add up. With `startTime` at 0.25, sample 0 moves to column 120, so sample 12000 moves to column 240. The test checks the number of columns and the first x for this case. I leave the contents out there, since the comparison with the whole drawing at start 0 already covers them and a shifted drawing has no counterpart at the same x.

The zoomed-in line needs separate coverage because it goes through individual samples rather than columns. On the 5 ms axis each sample takes 2 pixels. The range from 48 to 96 should give 48 points, from sample 48 at x 96 to sample 95 at x 190. The end is exclusive, so a 49th point would be a fault, and the size assertion catches it. The y values are compared with the samples themselves, so an index counted from 0 instead of from 48 would show up immediately.

The gain curve has the same ambiguity about its origin. The style says that its argument is the time from the start of the sample, which I read as sample 0 and not the first sample drawn. In the gain test the speed is 0.5 and the curve falls to zero at 0.25 s of sample time, so the drop is at column 240. Starting the range at sample 6000 begins the drawing at column 120, and the drop has to stay at column 240, which is now index 120.

The values make the difference plain. The existing lines put the scaled top at 100 - 0.5 · 2 · 100 · 0.8, which is 20, and the silent part at 100. With the range from 6000, index 118 is column 238 and must still be at 20, while index 122 is column 242 and must be at 100. If the curve counted from the first drawn sample, the drop would move to column 360 and index 122 would still be at 20, so the last check would fail.

Two-channel overviews are the other half. `WaveOverview` has a constructor for a second channel and promises that each pair holds the extremes of either, so a stereo buffer is drawn as loud as its louder side. I draw each channel alone and then both together. In each column the combined top must be the smaller of the two y values, since y grows downwards, and the combined bottom must be the larger. Two independent noise buffers should make the louder channel vary from column to column, so a drawing that used only one of them would probably fail in many columns.

The same constructor leaves out a second channel that is shorter or empty. I test lengths 0 and 47999, the latter only one sample short. The short channel is filled with 1.0, which would lift every column to y 0 if it were used, so a partial use would be obvious against the noise. The expected result is the one-channel drawing, column for column, and the helper expresses that with first column 0 and count 480.

I keep the stereo checks to the column band. The header describes the pairs of extremes clearly, but it does not say what a line through individual samples should show for two channels, and a test should not settle that by guessing. The file's opening comment also has to mention two-channel overviews, so that it remains an accurate summary of what is covered.

@@ -4,8 +4,8 @@
  * with extremes computed directly from the samples. Zoomed out, the drawing is a band of one-pixel
  * columns, with tops as points and bottoms as partners. Zoomed in to a few samples per pixel, it
  * is a polyline through each sample. Outline mode adds a translucent fill and two edges. The
- * style's speed, start time, sample range and gains are covered too, as are the Axis mapping
- * helpers.
+ * style's speed, start time, sample range and gains are covered too, as are two-channel overviews
+ * and the Axis mapping helpers.
  */
 #include "ui/draw/waveform.h"
 
@@ -88,6 +88,20 @@
 float yOf(float value) { return 100.0f - value * 100.0f; }
 // Pixels: the drawing computes in double, the expectations in float.
 constexpr float kPixelTolerance = 1e-4f;
+
+// Checks that part holds exactly count columns, and that they are the columns of whole from index
+// first on: the same x, top and bottom.
+void expectColumnsOf(const DrawRecord& whole, const DrawRecord& part, std::size_t first,
+                     std::size_t count) {
+  ASSERT_GE(whole.points.size(), first + count);
+  ASSERT_EQ(part.points.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(first + i);
+    EXPECT_EQ(part.points[i].x, whole.points[first + i].x);
+    EXPECT_EQ(part.points[i].y, whole.points[first + i].y);
+    EXPECT_EQ(part.partners[i].y, whole.partners[first + i].y);
+  }
+}
 
 // 48000 samples over 480 pixels gives 100 samples per column. Column x spans the max of samples
 // 100x to 100x+99 at its top point, and their min at its partner.
@@ -187,6 +201,37 @@
   }
 }
 
+// The start time is where sample 0 stands, drawn or not. A range that begins later therefore keeps
+// the columns it has in the whole drawing: samples 12000 to 23999 are columns 120 to 239.
+TEST_F(Waveform, ARangeStaysWhereItIsInTheWholeDrawing) {
+  const DrawRecord whole = drawOn(linearSeconds(0, 1)).only(DrawOp::FillBand);
+  const DrawRecord reversed = drawOn(linearSeconds(1, 0)).only(DrawOp::FillBand);
+  style.from = 12000;
+  style.to = 24000;
+  expectColumnsOf(whole, drawOn(linearSeconds(0, 1)).only(DrawOp::FillBand), 120, 120);
+  // Reversed, the same samples lie right of the centre, in columns 240 to 359.
+  expectColumnsOf(reversed, drawOn(linearSeconds(1, 0)).only(DrawOp::FillBand), 240, 120);
+
+  // A start time of 0.25 moves sample 0 to column 120, and sample 12000 to column 240.
+  style.startTime = 0.25;
+  const DrawRecord moved = drawOn(linearSeconds(0, 1)).only(DrawOp::FillBand);
+  ASSERT_EQ(moved.points.size(), 120u);
+  EXPECT_EQ(moved.points[0].x, 240.0f);
+}
+
+// At 2 pixels per sample the line runs through samples 48 to 95 only; the end is exclusive.
+TEST_F(Waveform, ARangeZoomedInIsALineThroughItsOwnSamples) {
+  style.from = 48;
+  style.to = 96;
+  const DrawRecord line = drawOn(linearSeconds(0, 0.005f)).only(DrawOp::Polyline);
+  ASSERT_EQ(line.points.size(), 48u);
+  for (std::size_t i = 0; i < 48; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(line.points[i].x, 2.0f * (48 + i), 1e-3f);
+    EXPECT_NEAR(line.points[i].y, yOf(second[48 + i]), kPixelTolerance);
+  }
+}
+
 TEST_F(Waveform, ASpanOutsideTheRectDrawsNothing) {
   // A start of 1.0 puts the one-second span at [1, 2), and -1.0 puts it at [-1, 0). Both only
   // touch the [0, 1) axis at an edge, so nothing is drawn.
@@ -215,13 +260,8 @@
   style.to = 1000000;
   const Drawn cut = drawOn(linearSeconds(0, 2));
   const DrawRecord& a = whole.only(DrawOp::FillBand);
-  const DrawRecord& b = cut.only(DrawOp::FillBand);
   ASSERT_EQ(a.points.size(), 240u);
-  ASSERT_EQ(b.points.size(), 240u);
-  for (std::size_t i = 0; i < 240; ++i) {
-    EXPECT_EQ(a.points[i].y, b.points[i].y);
-    EXPECT_EQ(a.partners[i].y, b.partners[i].y);
-  }
+  expectColumnsOf(a, cut.only(DrawOp::FillBand), 0, 240);
 }
 
 TEST_F(Waveform, NothingWithoutSamplesRateSpeedOrRoom) {
@@ -254,6 +294,37 @@
   const DrawRecord& line =
       draw(harness, kRect, linearSeconds(0, 0.005f), louder, style).only(DrawOp::Polyline);
   for (const ImVec2& p : line.points) EXPECT_TRUE(p.y == kRect.y || p.y == kRect.y + kRect.height) << p.y;
+}
+
+TEST_F(Waveform, TwoChannelsDrawTheExtremesOfEither) {
+  const std::vector<float> other = noise(48000, 13);
+  const WaveOverview otherAlone(other, kRate);
+  const WaveOverview both(second, other, kRate);
+  const Axis axis = linearSeconds(0, 1);
+  const DrawRecord a = drawOn(axis).only(DrawOp::FillBand);
+  const DrawRecord b = draw(harness, kRect, axis, otherAlone, style).only(DrawOp::FillBand);
+  const DrawRecord band = draw(harness, kRect, axis, both, style).only(DrawOp::FillBand);
+  ASSERT_EQ(a.points.size(), 480u);
+  ASSERT_EQ(b.points.size(), 480u);
+  ASSERT_EQ(band.points.size(), 480u);
+  for (std::size_t x = 0; x < 480; ++x) {
+    SCOPED_TRACE(x);
+    // y grows downwards, so the louder top is the smaller y and the louder bottom the larger.
+    EXPECT_EQ(band.points[x].y, std::min(a.points[x].y, b.points[x].y));
+    EXPECT_EQ(band.partners[x].y, std::max(a.partners[x].y, b.partners[x].y));
+  }
+}
+
+TEST_F(Waveform, AShorterSecondChannelIsLeftOut) {
+  const Axis axis = linearSeconds(0, 1);
+  const DrawRecord alone = drawOn(axis).only(DrawOp::FillBand);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{47999}}) {
+    SCOPED_TRACE(length);
+    // At full scale, so that any use of it would lift the tops to y 0.
+    const std::vector<float> shorter(length, 1.0f);
+    const WaveOverview uneven(second, shorter, kRate);
+    expectColumnsOf(alone, draw(harness, kRect, axis, uneven, style).only(DrawOp::FillBand), 0, 480);
+  }
 }
 
 TEST_F(Waveform, SilenceDrawsOnePixelColumnsOnTheCentreLine) {
@@ -341,6 +412,15 @@
   EXPECT_FLOAT_EQ(band.points[470].y, 100.0f);
   EXPECT_FLOAT_EQ(band.points[238].y, band.points[10].y);
   EXPECT_FLOAT_EQ(band.points[242].y, 100.0f);
+
+  // The curve's time counts from sample 0, not from the first sample drawn. At speed 0.5 a range
+  // from sample 6000 begins at column 120, and the gain still ends at column 240.
+  style.from = 6000;
+  const DrawRecord& later = draw(harness, kRect, linearSeconds(0, 1), steady, style).only(DrawOp::FillBand);
+  ASSERT_EQ(later.points.size(), 360u);
+  EXPECT_EQ(later.points[0].x, 120.0f);
+  EXPECT_FLOAT_EQ(later.points[118].y, band.points[238].y);
+  EXPECT_FLOAT_EQ(later.points[122].y, 100.0f);
 }
 
 TEST_F(Waveform, ALogarithmicAxisOfTenSecondsDrawsEverySampleOfItsLine) {
